The menu entry test claims that every entry a user can reach runs something, but it passes over part of the tool bars. When a tool button has a drop-down menu, the test never looks at that menu's entries, so a component entry that does nothing would go unnoticed. The check should cover those drop-down entries too and name an idle one by its tool bar, button and caption. It should also fail when it reaches no menu entry, no plain tool button or no drop-down entry, because an empty result currently looks the same as a clean one.

The test gathers idle entries in one `QStringList` and expects the joined text to be empty. `CollectIdle` covers the menu bar: it descends into submenus and lists each visible, enabled entry for which `Handlers` answers less than 1. The tool bars are handled by one condition, `!shown->menu() && Handlers(shown) < 1`. That condition judges the button's own action and does nothing with a menu hanging from the button.

This matters because the component tool bar is built around such menus. `TComponentActionInfo` names, for each component action, the group whose drop-down menu holds it, and `ComponentGroupButton` hands out a `QToolButton` per group. So the entries a user picks most often when drawing a circuit are probably the very ones the test skips. Some of them may also appear under the menu bar, but the test should not depend on that.

Take a button captioned "Gates" on a bar titled "Components", whose action has a menu with one enabled entry "AND" that nobody connected. The menu itself is the only receiver of "triggered", so `Handlers` gives 1 - 1 = 0. Under the present lines `!shown->menu()` is false, the whole condition is false, and the joined text stays "", so the test passes. With the walk extended to the drop-down, the list holds "Components: Gates > AND" and the test fails with a text that leads straight to the entry.

The second weakness is that an empty `idle` has two meanings: every entry has a handler, or no entry was met. If the top-level actions stopped carrying menus, or the group buttons lost theirs, the expectation would still hold. A count of the entries reached separates the two cases. With zero drop-down entries the present lines pass, while the new `EXPECT_GT(dropDowns.Reached, 0)` fails.

I therefore replace the bare list with a small `TWalk` that holds the count and the idle names, and its `Entry` does both steps for one action. `CollectIdle` becomes `WalkMenu`, with the same rules for separators, hidden entries, submenus and disabled entries. The tool bar loop can then use the same function for drop-downs, so an entry is judged alike wherever it is shown. A second recursive function for tool bars would only repeat those rules and could drift away from them.

I keep three walks, for the menus, the plain buttons and the drop-downs, rather than one total. A single total would stay above zero as long as the menu bar is filled, and that would hide exactly the case where the drop-downs vanish. The idle names are still joined into one text, so a failure lists all idle entries at once.

A tool button can get its menu in two ways: from the action it shows, or from its own `setMenu`. The loop takes `shown->menu()` first and falls back to `button->menu()`. The handler check on the button itself keeps its condition: an action that carries a menu is not required to have a handler, since it may exist only to open that menu. A button with its own menu but a plain action gets both checks, one for the action and one for the entries below it.

The filters above the button code remain in force, so a disabled tool bar action is skipped together with its drop-down, and a widget that is not a `QToolButton` is still passed over. Within a drop-down, disabled entries are neither counted nor judged. That suits the component actions, because `UpdateComponentActions` keeps the wizard-only ones off. If one action sits both in a menu and in a drop-down, it can be named twice when idle, once per path, which helps because each path is a place a user can click.

What the test should pin down is that all three kinds of entry are reached and that none of them is idle. I avoid exact counts, since they would break whenever a component or a command is introduced. The new expectations rest on the group menus being filled when the window is created and on their actions being connected through "triggered". The header's description of the groups suggests the first, and the second is probably how the other menu entries are wired as well; running the test confirms both. The opening comment of the file also needs to say that the drop-down menus count among the entries a user can reach.

@@ -1,5 +1,6 @@
 // The main window's menus and tool bars as a whole: every entry a user can
-// reach runs something, and no two actions of the window share a key.
+// reach, the drop-down menus of the tool bars included, runs something, and
+// no two actions of the window share a key.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,27 @@
   return TReceivers::Of(a) - shown;
 }
 
-void CollectIdle(QMenu* menu, const QString& path, QStringList& idle) {
+// What a walk met: how many entries a user can choose, and the names of
+// those among them that run nothing.
+struct TWalk {
+  int Reached = 0;
+  QStringList Idle;
+
+  void Entry(QAction* a, const QString& name) {
+    ++Reached;
+    if (Handlers(a) < 1) Idle << name;
+  }
+};
+
+// Walks a menu and its submenus; Path names the menu.
+void WalkMenu(QMenu* menu, const QString& path, TWalk& walk) {
   for (QAction* a : menu->actions()) {
     if (a->isSeparator() || !a->isVisible()) continue;
     const QString name = path + QStringLiteral(" > ") + a->text().remove(QLatin1Char('&'));
     if (a->menu()) {
-      CollectIdle(a->menu(), name, idle);
-    } else if (a->isEnabled() && Handlers(a) < 1) {
-      idle << name;
+      WalkMenu(a->menu(), name, walk);
+    } else if (a->isEnabled()) {
+      walk.Entry(a, name);
     }
   }
 }
@@ -47,19 +61,31 @@
   zelktest::App();
   zelktest::TTempSettings settings;
   TTestWindow w;
-  QStringList idle;
+  TWalk menus;
+  TWalk buttons;
+  TWalk dropDowns;
   for (QAction* top : w.Form().menuBar()->actions())
-    if (top->menu()) CollectIdle(top->menu(), top->text().remove(QLatin1Char('&')), idle);
+    if (top->menu()) WalkMenu(top->menu(), top->text().remove(QLatin1Char('&')), menus);
   for (QToolBar* bar : {w.Form().ToolBarBase(), w.Form().ToolBarComponents()}) {
     for (QAction* a : bar->actions()) {
       if (a->isSeparator() || !a->isVisible() || !a->isEnabled() || bar->widgetForAction(a) == nullptr) continue;
       auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
       if (!button) continue;  // the speed bar
       QAction* shown = button->defaultAction() ? button->defaultAction() : a;
-      if (!shown->menu() && Handlers(shown) < 1) idle << bar->windowTitle() + QStringLiteral(": ") + shown->text();
+      const QString name = bar->windowTitle() + QStringLiteral(": ") + shown->text();
+      // An action with a menu may do no more than open it.
+      if (!shown->menu()) buttons.Entry(shown, name);
+      // The menu comes with the action shown or was given to the button.
+      QMenu* dropDown = shown->menu() ? shown->menu() : button->menu();
+      if (dropDown) WalkMenu(dropDown, name, dropDowns);
     }
   }
+  const QStringList idle = menus.Idle + buttons.Idle + dropDowns.Idle;
   EXPECT_EQ(idle.join(QStringLiteral(", ")).toStdString(), "");
+  // No idle entry means something only where entries were met.
+  EXPECT_GT(menus.Reached, 0);
+  EXPECT_GT(buttons.Reached, 0);
+  EXPECT_GT(dropDowns.Reached, 0);
 }
 
 TEST(ZelkMenuEntries, NoTwoActionsOfTheWindowShareAKey) {
